When a write to the trace file is cut short, for example by a full disk, the part that did reach the disk stays there. The next run then appends its first entry directly behind that fragment, so two entries share one line and the new one is hard to find. The same happens after any other interruption that leaves the last line unfinished. Please take a half-written line back when its write fails, and start a new run's first entry on its own line. Error texts, line format and the stop after a failure should stay as they are.

The trace is meant to hold one line per step, and it is continued run after run. The code treats a line as all or nothing only when it succeeds. `write` hands the finished line to `file_.write(line)` and compares the result with `line.size()`. If the two differ, it reports the failure through `fail`, but nothing deals with the bytes that a short write has already put into the file.

`openForAppend` does not catch this later either. It looks only at whether the file is empty: an empty file gets `kUtf8ByteOrderMark`, and any other file is taken as it is. The next run therefore writes its first line straight behind whatever the file ends with, and a fragment without a line break swallows the start of that line.

Take a file of 5000 bytes, a line of 80 bytes and a disk with room for 30 more. Today `file_.write(line)` returns 30, the failure is reported, and the file stays at 5030 bytes, ending in the middle of an entry. With the new code the write also returns 30 and the same text is reported, but the file is then resized to 5030 minus 30, which is 5000 bytes again. If the disk takes nothing and the write returns -1, there is nothing to undo and no resize happens.

The byte-order mark has the same weakness in a smaller form. If only two of its three bytes are written, the file is no longer empty, so the next run does not write the mark and the file keeps a broken one. The mark and the lines should therefore go through the same function, which I call `appendWhole`. It also brings the two copies of the "Schreiben von %1 fehlgeschlagen: %2" text together in one place.

The order inside `appendWhole` matters. The message uses `file.errorString()`, and a resize on the same `QFile` resets that error, so the message has to be built first. I compute the old length as the current size minus the written count, and only after a failure. Measuring the size before each write would add a file size query to every traced step, and the sink runs on the thread of the engine's caller, so I want the successful path to stay as short as it is.

Undoing the write is not enough on its own. The resize can fail as well, and a power loss can leave a torn line without any code of ours running afterwards. So a file that is continued also has to be checked when it is opened. `missingLineEnd` looks at the last byte: after a line feed nothing is missing, after a lone carriage return only the line feed is missing, and after anything else both are.

For example, suppose the file ends with "TCP connect            0.3 ms  127.0" and the new run traces its first step. Today the date of the new entry follows "127.0" directly on the same line. With the new code `openForAppend` first appends CR LF, and the new entry begins in column one. I complete the fragment instead of deleting it, because it may be the last thing the earlier run recorded before it stopped, and that is what someone reading a trace wants to see.

I check the last byte only, not the last two, because somebody may have saved the file in an editor that writes bare line feeds. Such a file is complete, and comparing it with CR LF would insert an empty line. A file that holds no more than the mark is also left alone. It does not end in a line feed, yet it has no unfinished line, so `missingLineEnd` uses the same size comparison with `kUtf8ByteOrderMark` that the rotation condition already uses.

The last byte is read through a second, read-only `QFile`. The alternative is to open `file_` itself for reading and writing, but then a trace file that may be written and not read would fail to open, although it works today. If the second object cannot open or read the file, `missingLineEnd` returns nothing and the run appends as it does now. This check runs only when the file is opened and not empty, so it costs nothing per line.

Rotation keeps its condition. The added line break is in the file before `write` compares sizes, so it counts towards `maxBytes_`. A file that is already at the limit and unfinished grows by at most two bytes before it is moved aside, which I accept because the previous trace then ends cleanly too. One case still has to be checked: if two running programs share a folder, one could resize away bytes that the other has just appended. That needs a failed write at the same moment, and the single fixed file name suggests that this use is probably not intended.

Tests should place a file that ends in the middle of a line, write one entry, and expect the fragment, CR LF and then the entry. Variants ending in CR LF, in a bare line feed, in a lone carriage return and after the mark alone pin down the remaining branches. The short write can be provoked with a file size limit on the process, expecting one report and the file back at its former length. The format of a line does not change, so what `traceLine` returns needs no new expectation.

@@ -2,6 +2,8 @@
  * Appends each trace entry as one formatted line and rotates the file by size. write drives the
  * rest: it opens the file on first use, moves a full one aside through keepAsPrevious and opens a
  * fresh one. Any failure on the way goes through fail, after which write returns at once.
+ * Lines stay whole: appendWhole takes a half-written one back, and openForAppend ends one that an
+ * earlier run left unfinished.
  * traceSinkOf wraps the object as a callback that shares its ownership and supplies the time.
  */
 #include "trace_file.h"
@@ -15,6 +17,36 @@
 
 constexpr int kStepWidth = 19;
 
+const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// Appends bytes to file as a whole or, where the file can be cut back, not at all: the part a full
+// disk still took is removed, so the file ends where it did before. Returns why the write failed,
+// empty when it worked.
+QString appendWhole(QFile& file, const QByteArray& bytes) {
+  const qint64 written = file.write(bytes);
+  if (written == bytes.size()) return {};
+  // Built before the resize, which resets the file's error.
+  const QString failure = QStringLiteral("Schreiben von %1 fehlgeschlagen: %2")
+                              .arg(file.fileName(), file.errorString());
+  // A resize that fails as well is not reported: the write is the cause, and the next run ends
+  // the line that is left.
+  if (written > 0) file.resize(file.size() - written);
+  return failure;
+}
+
+// What the last line of the file at path lacks of its line end; empty when it is complete, when
+// the file holds no more than the mark, or when it cannot be read. A bare line feed counts as
+// complete, as an editor may have saved the file that way.
+QByteArray missingLineEnd(const QString& path) {
+  QFile file(path);
+  char last = '\n';
+  if (!file.open(QIODevice::ReadOnly) || file.size() <= kUtf8ByteOrderMark.size() ||
+      !file.seek(file.size() - 1) || !file.getChar(&last) || last == '\n') {
+    return {};
+  }
+  return last == '\r' ? QByteArrayLiteral("\n") : kLineEnd;
+}
+
 }  // namespace
 
 TraceFile::TraceFile(const QString& programDir, std::function<void(const QString&)> report,
@@ -25,26 +57,28 @@
       maxBytes_(maxBytes) {}
 
 bool TraceFile::openForAppend() {
-  // Unbuffered: each line is one write, so a killed program loses no line it has traced.
+  // Unbuffered: each line is one write, so a killed program loses no line it has traced, and a
+  // write cut short shows at once, while appendWhole can still take it back.
   if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
     fail(QStringLiteral("Öffnen von %1 fehlgeschlagen: %2")
              .arg(file_.fileName(), file_.errorString()));
     return false;
   }
   // Only an empty file gets the mark; one continued from an earlier run already has content, and a
-  // mark in its middle would be a stray character.
-  if (file_.size() == 0 && file_.write(kUtf8ByteOrderMark) != kUtf8ByteOrderMark.size()) {
-    fail(QStringLiteral("Schreiben von %1 fehlgeschlagen: %2")
-             .arg(file_.fileName(), file_.errorString()));
-    return false;
-  }
-  return true;
+  // mark in its middle would be a stray character. If that run was interrupted within a line, the
+  // line is ended here, so that the next entry starts its own.
+  const QByteArray start =
+      file_.size() == 0 ? kUtf8ByteOrderMark : missingLineEnd(file_.fileName());
+  if (start.isEmpty()) return true;
+  const QString failure = appendWhole(file_, start);
+  if (!failure.isEmpty()) fail(failure);
+  return failure.isEmpty();
 }
 
 void TraceFile::write(std::chrono::system_clock::time_point when,
                       const opcua::transport::TraceEntry& entry) {
   if (failed_) return;
-  const QByteArray line = traceLine(when, entry).toUtf8() + "\r\n";
+  const QByteArray line = traceLine(when, entry).toUtf8() + kLineEnd;
   // Opened by the first entry, so a run that traces nothing creates no file.
   if (!file_.isOpen() && !openForAppend()) return;
   // With a limit of 1000 and 950 bytes in the file, a line of 50 still fits and one of 51 rotates.
@@ -60,10 +94,7 @@
     }
     if (!openForAppend()) return;
   }
-  if (file_.write(line) != line.size()) {
-    fail(QStringLiteral("Schreiben von %1 fehlgeschlagen: %2")
-             .arg(file_.fileName(), file_.errorString()));
-  }
+  if (const QString failure = appendWhole(file_, line); !failure.isEmpty()) fail(failure);
 }
 
 void TraceFile::fail(const QString& what) {
